The upgrade tests for the police report check the placement of members only for families: a head of type 17 and members of type 19. Groups, types 18 and 20, follow the same rules but have no case here, so a mistake that touches only groups could leave guests out of the file or under the wrong head unnoticed. Cover groups split over two rooms, families and groups sharing a room, members whose head is refused, group heads declaring more persons than lines, and a group read from the program's folder. Keep the existing checks.

The present family case arranges one day and compares the positions of the guests, with an "m" after each member placed under its head. For its cards the expected order is "5", "7", "4m", "6m", "8". Every member in that case is a family member, so the comparison says nothing about groups. The opening comment of the file is just as narrow, because it promises only a family split over two rooms.

The program's contract is wider than that. A member goes under the head it names, provided that this head is of the member's kind and arrives that day. Otherwise it goes under the first head of its kind in the same room. It is refused when it has no such head, or when its head is not ready. Types 17 and 19 are one kind, and types 18 and 20 are the other.

The shared fixture register already holds a group, with its head and one member in the same room, so the plainest group case exists elsewhere in the tests. What is still missing is everything that makes placement hard: a member in another room, two heads competing for one member, both kinds in one room, and a head that is itself refused. I put those cases beside the family case, since they test the same upgrade.

The first new case has group heads 3 and 4 in rooms 20 and 21. Card 1 sleeps in room 21 but names head 3, while cards 2 and 5 name nobody. The expected order is "3", "1m", "2m", "4", "5m". Card 1 is the important one, because a head of its own kind stands in its own room. If the room won over the named head, card 1 would come after head 4 and the comparison would fail.

The family case does not settle that question. Its card 4 is in room 14 and names head 7, but card 5 is refused there precisely because no head shares that room. Card 4 therefore shows that a named head is found in another room, but not that it takes precedence over a head in the member's own room. The group case settles it with one extra head.

The same case also looks at the lines themselves. A member's three document fields, the 34 characters from offset 134 to the end of a 168-character line, have to be blank even when the card holds a document. The fixture guest is complete, document included, so a type 20 line that copied it would be caught. For the heads the same comparison has to come out false, so a program that blanked the document for everybody would fail as well.

The second case puts a family head and a group head together in room 30, with one member of each kind ahead of them in the register. The order must begin "3", "1m", "4", "2m". Card 5 is a family member in room 31, where only a group head stands, and card 7 is a group member who names the family head. Both have to be refused, which covers the mixing of kinds in both directions, once through the room and once through the named position.

For those refusals I check that the guest is not ready, and I do not pin the text. The family wording for a missing head is already compared exactly in the family case. The group wording is probably its counterpart, but that is a guess, and a test should not rest on a guess. The order helps here too, because "5" and "7" must appear without the "m" that marks a placed member.

The third case makes a group head unready by giving it the document code IDEN, which the existing width table already expects to be refused with a known reason. One member shares the head's room and another names the head from room 21. Both must be left out, since a member's line without its head's line would make no sense in the file. A single guest on the same day stays ready. The resulting day therefore counts one ready and three left out, and the file's bytes are exactly that single guest's line.

The fourth case covers the count of persons. A group head that declares 2 adults and 1 child, with a single member, has two lines, so its warning must read "3 persone, 2 schedine" while the head stays ready. A second head declares 2 adults, and its only member sleeps in another room and names it. That makes two persons and two lines, so there must be no warning. This pins that the count follows the placed members rather than the people in the room.

The last case goes through select, because arranging bookings built in memory does not show that group positions survive the reading of the register and its companion. Card 1 is a cancelled group head in room 5, card 2 is a member in room 5 naming head 3, card 3 is that head in Casa Blu, and card 4 is a member in room 5 who names nobody. The result must be "3", "2m", "4", with two ready and one left out. If the cancelled head were still considered, card 4 would find a head and be accepted.

For that day the file has 174 + 2 + 174 bytes. The head's line starts with 18 and carries 000123 at offset 168. The member's line starts at 176 with 20 and carries 004567 at 176 + 168. The member is registered before its head, so the case also shows that the file's order does not simply repeat the register's. Positions count from one, as the existing companion fixture already assumes when its member names position 1.

Six cases now need the order of the guests or bookings that differ only in type, room and named head. I move the loop that builds the order out of the family case into a helper, orderOf, and the family case compares the same five strings through it. A second helper, card, builds a booking from the position, the type, the room and the named head. Where a case needs another field, it sets that field on the record, which keeps the tables of cards short enough to read.

I considered turning the family case into a data-driven one that runs for both kinds. It would need the refusal texts for groups, and it would still miss the mixed room, which depends on having both kinds on the same day. Separate cases are clearer. The class comment has to change as well, because it says that only the last case touches files, and now the last two do, each through its own temporary folder.

@@ -1,5 +1,6 @@
-// The police file for a manager of apartments (174-character lines), a family split over two
-// rooms, codes of the wrong width, the portal's day, and a head with more persons than lines.
+// The police file for a manager of apartments (174-character lines), families and groups split
+// over two rooms or sharing one, codes of the wrong width, the portal's day, and heads that are
+// refused or have more persons than lines.
 #include "compliance/Schedine.h"
 #include "records/VisitaExtra.h"
 #include "structure/Struttura.h"
@@ -11,17 +12,22 @@
 using namespace TestSchedine;
 
 // Checks arrangement, per-booking checks and date warnings directly, without a window; only the
-// last case touches files, through its own temporary folder.
+// last two cases touch files, each through its own temporary folder.
 class TestSchedineUpgrades : public QObject {
     Q_OBJECT
 private slots:
     void apartmentLines();
     void familySplitOverTwoRooms();
+    void groupSplitOverTwoRooms();
+    void familyAndGroupInOneRoom();
+    void membersOfAGroupHeadThatIsNotReady();
+    void groupHeadWithMorePersonsThanLines();
     void codesOfTheWrongWidth_data();
     void codesOfTheWrongWidth();
     void portalDay();
     void headWithMorePersonsThanLines();
     void selectReadsTheCompanionAndTheStructure();
+    void selectPlacesAGroupOverTwoApartments();
 };
 
 namespace {
@@ -47,6 +53,24 @@
     s.rooms = {{QStringLiteral("Casa Blu"), 4, QStringLiteral("000123")},
                {QStringLiteral("5"), 2, QStringLiteral("004567")}};
     return s;
+}
+
+// A complete guest at a position, with the national table's type code, its room and the position
+// of the head it names, if any.
+Schedine::Booking card(qint64 position, const QString &type, const QString &room, const QString &head = QString())
+{
+    return booking(position,
+                   single(QStringLiteral("Ospite"), QStringLiteral("Prova"), {{F::CodTipo, type}, {F::Camera, room}}),
+                   head);
+}
+
+// The positions in the order of the file, with "m" after each member placed under its head.
+QStringList orderOf(const std::vector<Schedine::Guest> &guests)
+{
+    QStringList order;
+    for (const auto &g : guests)
+        order << QStringLiteral("%1%2").arg(g.position).arg(g.member ? QStringLiteral("m") : QString());
+    return order;
 }
 
 } // namespace
@@ -95,18 +119,100 @@
     // Card 7 is the head in room 12 and card 6 its member there. Card 4, in room 14, names head 7.
     // Card 5 is a member in room 14 with no head. Card 8 names head 99, which does not arrive.
     const auto guests = Schedine::arrange(day, kArrival);
-    QStringList order;
-    for (const auto &g : guests)
-        order << QStringLiteral("%1%2").arg(g.position).arg(g.member ? QStringLiteral("m") : QString());
     // The head, then its members in register order (the one in room 14 included), then the
     // refused members where they stood.
-    QCOMPARE(order, (QStringList{"5", "7", "4m", "6m", "8"}));
+    QCOMPARE(orderOf(guests), (QStringList{"5", "7", "4m", "6m", "8"}));
     // guests[0] is card 5, refused because no head shares its room.
     QCOMPARE(guests[0].problems, QStringList{QStringLiteral("familiare senza capofamiglia nella stessa camera")});
     QCOMPARE(guests[4].problems,
              QStringList{QStringLiteral("il capofamiglia indicato (scheda 99) non arriva in questo giorno")});
     // Card 4 is ready even in another room, because it names the head.
     QVERIFY(guests[2].ready());
+}
+
+void TestSchedineUpgrades::groupSplitOverTwoRooms()
+{
+    // Card 1 sleeps in room 21, where head 4 is, but names head 3 of room 20. Cards 2 and 5 name
+    // nobody and follow the head of their own room.
+    const std::vector<Schedine::Booking> day = {
+        card(1, QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("3")),
+        card(2, QStringLiteral("20"), QStringLiteral("20")),
+        card(3, QStringLiteral("18"), QStringLiteral("20")),
+        card(4, QStringLiteral("18"), QStringLiteral("21")),
+        card(5, QStringLiteral("20"), QStringLiteral("21")),
+    };
+    const auto guests = Schedine::arrange(day, kArrival);
+    QCOMPARE(orderOf(guests), (QStringList{"3", "1m", "2m", "4", "5m"}));
+    for (const auto &g : guests) {
+        QVERIFY2(g.ready(), qPrintable(g.verdict()));
+        QCOMPARE(g.line.size(), 168);
+        QCOMPARE(g.line.left(2), QByteArray(g.member ? "20" : "18"));
+        // Every card has a document, but a member's line leaves its three fields blank.
+        QCOMPARE(g.line.mid(134) == QByteArray(34, ' '), g.member);
+    }
+}
+
+void TestSchedineUpgrades::familyAndGroupInOneRoom()
+{
+    // Room 30 has a head of each kind. Card 5 shares room 31 with a group head only, and card 7,
+    // a group member alone in room 32, names the family head.
+    const std::vector<Schedine::Booking> day = {
+        card(1, QStringLiteral("19"), QStringLiteral("30")),
+        card(2, QStringLiteral("20"), QStringLiteral("30")),
+        card(3, QStringLiteral("17"), QStringLiteral("30")),
+        card(4, QStringLiteral("18"), QStringLiteral("30")),
+        card(5, QStringLiteral("19"), QStringLiteral("31")),
+        card(6, QStringLiteral("18"), QStringLiteral("31")),
+        card(7, QStringLiteral("20"), QStringLiteral("32"), QStringLiteral("3")),
+    };
+    const auto guests = Schedine::arrange(day, kArrival);
+    QCOMPARE(orderOf(guests), (QStringList{"3", "1m", "4", "2m", "5", "6", "7"}));
+    // A head of the other kind is no head, in the same room or named.
+    for (const auto &g : guests)
+        QCOMPARE(g.ready(), g.position != 5 && g.position != 7);
+}
+
+void TestSchedineUpgrades::membersOfAGroupHeadThatIsNotReady()
+{
+    // The head's document code is too short; card 2 shares its room and card 3 names it.
+    std::vector<Schedine::Booking> day = {
+        card(1, QStringLiteral("18"), QStringLiteral("20")),
+        card(2, QStringLiteral("20"), QStringLiteral("20")),
+        card(3, QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("1")),
+        card(4, QStringLiteral("16"), QStringLiteral("22")),
+    };
+    day[0].record.set(F::CodTipoDoc, QStringLiteral("IDEN"));
+    const Schedine::Day report{kArrival, Schedine::arrange(day, kArrival), {}};
+    QCOMPARE(report.guests.size(), size_t(4));
+    for (const auto &g : report.guests) {
+        QCOMPARE(g.ready(), g.position == 4);
+        if (g.position == 1)
+            QVERIFY(g.problems.contains(QStringLiteral("codice del tipo di documento non valido (IDEN)")));
+    }
+    // The file holds the single guest alone.
+    QCOMPARE(report.ready(), 1);
+    QCOMPARE(report.leftOut(), 3);
+    QCOMPARE(Schedine::fileBytes(report), Schedine::lineOf(day[3].record, kArrival));
+}
+
+void TestSchedineUpgrades::groupHeadWithMorePersonsThanLines()
+{
+    // Head 1 declares three persons and has two lines. Head 3 declares two, and the second one
+    // is card 4, which names it from another room.
+    std::vector<Schedine::Booking> day = {
+        card(1, QStringLiteral("18"), QStringLiteral("20")),
+        card(2, QStringLiteral("20"), QStringLiteral("20")),
+        card(3, QStringLiteral("18"), QStringLiteral("21")),
+        card(4, QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("3")),
+    };
+    day[0].record.set(F::Adulti, QStringLiteral("2"));
+    day[0].record.set(F::Bambini, QStringLiteral("1"));
+    day[2].record.set(F::Adulti, QStringLiteral("2"));
+    const auto guests = Schedine::arrange(day, kArrival);
+    QCOMPARE(orderOf(guests), (QStringList{"1", "2m", "3", "4m"}));
+    QCOMPARE(guests[0].warning, QStringLiteral("3 persone, 2 schedine"));
+    QVERIFY(guests[0].ready());
+    QVERIFY(guests[2].warning.isEmpty());
 }
 
 void TestSchedineUpgrades::codesOfTheWrongWidth_data()
@@ -212,5 +318,38 @@
     QVERIFY(day.warnings.isEmpty());
 }
 
+void TestSchedineUpgrades::selectPlacesAGroupOverTwoApartments()
+{
+    TempProgramFolder dir;
+    QVERIFY(Structure::save(dir.file(QStringLiteral("Struttura.ini")), apartments()));
+    // Head 1 is cancelled, so card 4 has no head in room 5; card 2 names head 3 in the other
+    // apartment.
+    std::vector<Schedine::Booking> cards = {
+        card(1, QStringLiteral("18"), QStringLiteral("5")),
+        card(2, QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("3")),
+        card(3, QStringLiteral("18"), QStringLiteral("Casa Blu")),
+        card(4, QStringLiteral("20"), QStringLiteral("5")),
+    };
+    cards[0].record.setDisdetta(true);
+    QByteArray reg, companion;
+    for (const auto &c : cards) {
+        reg.append(c.record.bytes.data(), TVisita::Size);
+        companion.append(c.extra.bytes.data(), TVisitaExtra::Size);
+    }
+    dir.write(QStringLiteral("Registro.pro"), reg);
+    dir.write(QStringLiteral("Registro_Extra.pro"), companion);
+    const Schedine::Day day = Schedine::select(kArrival);
+    QCOMPARE(orderOf(day.guests), (QStringList{"3", "2m", "4"}));
+    QCOMPARE(day.ready(), 2);
+    QCOMPARE(day.leftOut(), 1);
+    // The head's line, then the member's, each with the identifier of its own apartment.
+    const QByteArray file = Schedine::fileBytes(day);
+    QCOMPARE(file.size(), 174 + 2 + 174);
+    QCOMPARE(file.left(2), QByteArray("18"));
+    QCOMPARE(file.mid(168, 6), QByteArray("000123"));
+    QCOMPARE(file.mid(176, 2), QByteArray("20"));
+    QCOMPARE(file.mid(176 + 168, 6), QByteArray("004567"));
+}
+
 QTEST_GUILESS_MAIN(TestSchedineUpgrades)
 #include "tst_schedine_upgrades.moc"
